Some amounts on the recap cards read wrong. A count of a thousand or more is grouped in the large figures but printed raw in the lines of text. A busy year can show "1,500" hours as its main figure and "1200 hours of it side by side" in the sentence on the same card. People rows, the most reacted moment, the streak chip and the square card's facts have the same problem. At the other end, a single minute reads "1 minutes". People keep and share these pictures, so their amounts should be grouped consistently and one minute should be singular.

The recap cards state amounts in two ways. Some numbers stand alone as large figures, and others sit inside a line of text next to a noun. The large figures go through cardCount(), which groups thousands with a comma. Most of the lines of text pass the raw qint64 to QString::arg(), which prints plain digits.

The hours card shows the conflict most clearly, because both forms appear in the same picture. Its "big" value is cardCount(cardHours(total)), while its sentence is filled with .arg(cardHours(recap.together.minutes)). Take a total of 90000 minutes, of which 72000 are shared over 400 sessions. The large figure reads "1,500", but the sentence reads "1200 hours of it side by side, across 400 nights." With the change the sentence reads "1,200 hours of it side by side, across 400 nights."

The square card has the same conflict within one list. Its reactions fact already uses cardCount(), but its hours and its nights do not. With 90000 minutes and 1200 reactions the facts are "1500 hours" and "1,200 reactions" next to each other. The wanted result is "1,500 hours" and "1,200 reactions".

The other raw numbers are the hours and finished titles in a person's row, the count in the most reacted moment, and the weeks in the streak chip. For a person with 75000 minutes and two finished titles, the row starts with "1250 h · 2 titles" today and should start with "1,250 h · 2 titles". A streak of a thousand weeks is hardly realistic, but that chip is one more number inside text, and leaving it out would only create an exception to remember.

The second fault is at the small end. cardHoursUnit() returns "minutes" for anything below 60, and that includes 1. A recap with a total of one minute therefore gets the large figure "1" above "minutes of movies & shows", and its square card says "1 minutes". A shared minute in the sentence has the same fault.

Both faults have one cause: each line puts its number and its noun together by itself. Every such place has to remember to group the number and to pick the right word, and most of them miss at least one of the two. I could wrap each raw number in cardCount() where it stands, but the next line of text would then be just as easy to get wrong. I prefer small file-local helpers that return the finished phrase.

The first helper, counted(), takes a number with its singular and plural nouns and returns the grouped number, a space and the noun. It leaves the choice of noun to plural(), which tests the raw number, so grouping cannot affect it. The nights, the finished titles, the moment's reactions and the square card's reactions can all use it. The square card's nights can pass "night together" and "nights together" as the two nouns, which keeps the present wording.

Durations need their own helpers, because their number and their word both come from the same count of minutes. durationText() gives the full form, such as "1,200 hours", for the sentence and the square card. shortDuration() gives the "min" or "h" form for a person's row. It still derives the abbreviation from cardHoursUnit(), so the limit of 60 minutes is not copied into another place.

The obvious way to get the singular would be to change cardHoursUnit() itself, and I decide against that. The header documents the function as giving "minutes" up to 59, and the unit tests check it against a table of minutes and units. Its result is a published contract, so a small durationUnit() handles the value 1 and passes everything else on. The hours card calls durationUnit() directly, because it shows the figure and the unit as separate strings.

That leaves two functions that name a unit, and someone may later pick the wrong one for a card. A short comment inside cardHoursUnit() should say that its plural also covers a single minute and that card text takes its word from durationUnit(). The comment in personRow() about shortening "hour" and "hours" to "h" belongs with shortDuration(), where that decision is now made.

The edge cases around these values stay as they are. A person with 0 minutes still gets "0 min", since the first fact is always present. A moment with a count of 0 still reads "0 reactions", because plural() returns the singular only for 1. In the square card the conditions that leave out a zero total, zero nights or zero reactions do not change, and neither does the order of the facts.

For amounts from 2 to 999 the text must come out exactly as before. 150 minutes with two titles still give "3 h · 2 titles", 45 minutes still give "45 min", and 60 minutes still give "1 hour", because durationUnit() only steps in at exactly 1. The grouped strings contain no percent sign, so passing them to arg() in the sentence is safe. I use the two-string overload of arg() there, which fills both places in one step.

The functions declared in the header keep their signatures and their results, so the export code and the bench that build cards compile and run as they do today. What changes for them is the text inside the card content, and only for amounts of a thousand or more and for a single minute. A grouped number is one character longer up to 999,999. The card views probably have room for that, but the square card's facts are worth a look with a large recap.

A test should build a recap with 90000 minutes in total, 72000 shared minutes and more than a thousand reactions. It should check the sentence on the hours card, a person's facts, the moment's details and the square card's facts for the comma. A second recap with a total of one minute should give the unit "minute of movies & shows" and the fact "1 minute". A third with ordinary amounts, such as 150 minutes, should confirm that the familiar wording stays the same, and the existing checks on cardHoursUnit() should remain untouched.

@@ -44,6 +44,34 @@
 QString plural(qint64 n, const QString& one, const QString& many)
 {
     return n == 1 ? one : many;
+}
+
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    // For a number inside a line of text. It is grouped like the large figures, so that one card
+    // never shows both "1,500" and "1200".
+    return cardCount(n) + QLatin1Char(' ') + plural(n, one, many);
+}
+
+QString durationUnit(qint64 minutes)
+{
+    // cardHoursUnit() says "minutes" for everything below an hour, also for a single one.
+    return minutes == 1 ? QStringLiteral("minute") : cardHoursUnit(minutes);
+}
+
+QString durationText(qint64 minutes)
+{
+    // 1 gives "1 minute", 150 gives "3 hours" and 72000 gives "1,200 hours".
+    return cardCount(cardHours(minutes)) + QLatin1Char(' ') + durationUnit(minutes);
+}
+
+QString shortDuration(qint64 minutes)
+{
+    // Both "hour" and "hours" shorten to "h": 45 minutes give "45 min", 150 minutes give "3 h" and
+    // 75000 minutes give "1,250 h".
+    const bool belowHour = cardHoursUnit(minutes) == QStringLiteral("minutes");
+    return cardCount(cardHours(minutes)) +
+           (belowHour ? QStringLiteral(" min") : QStringLiteral(" h"));
 }
 
 QString shownName(const models::User& user)
@@ -166,11 +194,9 @@
     // session it reads "3 hours of it side by side, across 1 night."
     if (recap.together.minutes > 0 && !solo) {
         const qint64 nights = recap.together.sessions;
-        sentence = QStringLiteral("%1 %2 of it side by side, across %3 %4.")
-                       .arg(cardHours(recap.together.minutes))
-                       .arg(cardHoursUnit(recap.together.minutes))
-                       .arg(nights)
-                       .arg(plural(nights, QStringLiteral("night"), QStringLiteral("nights")));
+        sentence = QStringLiteral("%1 of it side by side, across %2.")
+                       .arg(durationText(recap.together.minutes),
+                            counted(nights, QStringLiteral("night"), QStringLiteral("nights")));
     }
     qint64 titles = 0, episodes = 0;
     // These are sums over people, so a title that two of them finished counts twice.
@@ -190,7 +216,7 @@
     return {{QStringLiteral("kicker"), solo ? QStringLiteral("THIS YEAR YOU WATCHED")
                                             : QStringLiteral("THIS YEAR WE WATCHED")},
             {QStringLiteral("big"), cardCount(cardHours(total))},
-            {QStringLiteral("unit"), cardHoursUnit(total) + QStringLiteral(" of movies & shows")},
+            {QStringLiteral("unit"), durationUnit(total) + QStringLiteral(" of movies & shows")},
             {QStringLiteral("sentence"), sentence},
             {QStringLiteral("stats"), stats}};
 }
@@ -221,20 +247,11 @@
 
 QVariantMap personRow(const models::RecapPerson& p)
 {
-    const qint64 m = p.minutesWatched;
-    // The first fact is there even at 0 minutes, and later ones are added only when they exist.
-    // Both "hour" and "hours" shorten to "h": 45 minutes give "45 min", and 150 minutes with two
-    // titles give "3 h · 2 titles".
-    QStringList facts{QStringLiteral("%1 %2")
-                          .arg(cardHours(m))
-                          .arg(cardHoursUnit(m) == QStringLiteral("minutes")
-                                   ? QStringLiteral("min")
-                                   : QStringLiteral("h"))};
+    // The first fact is there even at 0 minutes, and later ones are added only when they exist:
+    // 150 minutes with two titles give "3 h · 2 titles".
+    QStringList facts{shortDuration(p.minutesWatched)};
     if (p.titlesFinished >= 1)
-        facts << QStringLiteral("%1 %2")
-                     .arg(p.titlesFinished)
-                     .arg(plural(p.titlesFinished, QStringLiteral("title"),
-                                 QStringLiteral("titles")));
+        facts << counted(p.titlesFinished, QStringLiteral("title"), QStringLiteral("titles"));
     if (!p.topGenres.isEmpty())
         facts << p.topGenres.first().name;
     return {{QStringLiteral("name"), firstOf(p.user)},
@@ -290,8 +307,7 @@
         if (m->episode)
             details << m->episode->code();
         details << cardClock(m->positionS)
-                << QStringLiteral("%1 %2").arg(m->count).arg(
-                       plural(m->count, QStringLiteral("reaction"), QStringLiteral("reactions")));
+                << counted(m->count, QStringLiteral("reaction"), QStringLiteral("reactions"));
         out[QStringLiteral("moment")] =
             QVariantMap{{QStringLiteral("title"), QVariant::fromValue(m->title)},
                         {QStringLiteral("details"), details.join(QStringLiteral(" · "))}};
@@ -328,7 +344,8 @@
     // card could appear with nothing on it.
     const bool streakChip = streak && streak->best >= 2;
     if (streakChip)
-        chips << chip(QStringLiteral("🔥"), QStringLiteral("%1-week streak").arg(streak->best));
+        chips << chip(QStringLiteral("🔥"),
+                      QStringLiteral("%1-week streak").arg(cardCount(streak->best)));
     for (const auto& b : badges.mid(0, streakChip ? 5 : 6))
         chips << chip(b.emoji, b.name);
     out[QStringLiteral("chips")] = chips;
@@ -343,16 +360,14 @@
     QStringList facts;
     const qint64 total = recap.totalMinutes();
     if (total > 0)
-        facts << QStringLiteral("%1 %2").arg(cardHours(total)).arg(cardHoursUnit(total));
+        facts << durationText(total);
     const qint64 nights = recap.together.sessions;
     if (nights > 0 && !isSolo(recap))
-        facts << QStringLiteral("%1 %2 together")
-                     .arg(nights)
-                     .arg(plural(nights, QStringLiteral("night"), QStringLiteral("nights")));
+        facts << counted(nights, QStringLiteral("night together"),
+                         QStringLiteral("nights together"));
     const qint64 reactions = recap.totalReactions();
     if (reactions > 0)
-        facts << cardCount(reactions) +
-                     plural(reactions, QStringLiteral(" reaction"), QStringLiteral(" reactions"));
+        facts << counted(reactions, QStringLiteral("reaction"), QStringLiteral("reactions"));
     return {{QStringLiteral("title"), title},
             {QStringLiteral("year"), QString::number(recap.year)},
             {QStringLiteral("facts"), facts},
@@ -376,6 +391,7 @@
 QString cardHoursUnit(qint64 minutes)
 {
     if (minutes < 60)
+        // Plural for a single minute too; text on a card takes its word from durationUnit().
         return QStringLiteral("minutes");
     return minutes < 90 ? QStringLiteral("hour") : QStringLiteral("hours");
 }
